When a HUD layout check fails because two elements overlap, or because one leaves the safe area or its parent, the message gives only the corner coordinates in screen pixels. Whoever fixes the layout has to subtract corners by hand to find the side and the distance. They then have to convert the result, because layout values are in reference pixels. These failures should state which side is exceeded and by how far, or the shortest move that ends the overlap, in both units. What passes today must still pass, and the half-pixel tolerance should have its own tests.

The checks in ExpectClearLayout decide correctly whether a layout is clean, but they say little when it is not. An overlap failure streams Describe of both boxes with " overlaps " between them, and a safe-area failure streams Describe of one box followed by " leaves the safe area". Describe prints a name and two corners through std::to_string, so the reader gets up to eight numbers with six decimals and has to work out the rest.

Two pieces of information are missing. The first is the side and the distance. For the safe area the message does not even print the rectangle that was left, so the reader cannot tell from it which edge was crossed. The second is the unit. The corners come from GetScreenCorners, which gives pixels, while the anchored positions and size deltas of a RectTransform are in reference pixels of its canvas. The same layout mistake therefore shows a different number on each screen size.

I want the failure text to carry both, and I want pass or fail to stay exactly where it is. Overlap and Inside therefore keep their comparisons character for character, and the new code only computes text. GoogleTest evaluates the streamed operands only when an expectation fails, so a clean run pays nothing for the message strings.

For the conversion, Box gets a scale member: screen pixels per reference pixel. BoxOf fills it from the node's canvas, since GetCanvas and ScaleFactor already exist and Canvas.h documents ScaleFactor as exactly this ratio. A default of 1 keeps three-value initialisation of a Box valid, and it also covers a node without a canvas. The alternative is to compare everything in reference pixels, but the safe area is given in screen pixels and so is the tolerance. That would change what half a pixel means on each screen.

For a box that leaves its bounds, SidesPast computes four distances, one per side, and names those larger than the tolerance. All offending sides matter here, because an element can be past the left and the top at once, and naming only the worst would send the reader round twice. Sides within the tolerance stay out of the text, since the check does not object to them.

For an overlap, the size of the shared area is the obvious number to print, but it is the wrong one. A small box lying wholly inside a larger one shares only its own width and height, and moving it by that much may not free it. What the reader needs is the distance that separates the two boxes. MoveApart computes how far the first box would have to go left, right, down or up, and picks the smallest. Screen coordinates have their origin at the lower left, so up means a larger y.

Take A from (0, 0) to (100, 50) and B from (88, 10) to (188, 60), both at scale 1. Today the message is the two names with their corners and the word overlaps. With the new text the same sentence continues with ": moving A left 12.0 px (12.0 reference px) clears it". The four candidates are 12 left, 188 right, 40 down and 60 up, so left wins.

A contained box shows why the separation distance is better. Let C run from (40, 30) to (60, 45) inside that same A. The shared area is 20 by 15, yet moving C up by 15 still leaves it 5 pixels inside A. MoveApart gives up 20.0 px, which puts C's lower edge on A's upper edge.

For the bounds case, take a box from (-8, 20) to (90, 212) at scale 0.5, in an area from (0, 0) to (100, 200). The present text would only say that it leaves the safe area, after its corners. The new text adds "left by 8.0 px (16.0 reference px), top by 12.0 px (24.0 reference px)". The values in parentheses are the ones a layout author can apply, provided the nodes in between carry no scale of their own.

The tolerance needs one change of place. Overlap and Inside each declare their own kSlack of 0.5f, and SidesPast needs the same value to decide which sides to name. A third copy could drift from the other two, so I lift it to a single constant in front of Overlap. The value and both predicates stay the same.

There is a small edge case in the arithmetic. Inside adds the slack to a bound and compares, while SidesPast subtracts first and then compares with the slack. Float rounding right at the half pixel could make Inside fail while SidesPast names no side. The failure would still be reported with the box's corners, so I accept this and do not rewrite the predicate, because a rewrite could shift a check by the same rounding.

The suggested move is only geometry. It speaks for the first box of the pair, and it does not know whether that box would then hit a third element or leave the safe area. I still think it is the right hint, because it measures the depth of the overlap, and the same distance in the opposite direction works for the other box. The overlap sentence is used for parts of one element and for pairs of elements, so it lives in one function, DescribeOverlap.

None of the new text shows up in a passing HUD run, so it needs tests that do not depend on the layout files. I add them on boxes placed by hand, without starting a session. One pins the tolerance: a shared edge and exactly half a pixel are no overlap, a whole pixel is, and an overhang follows the same rule. These expectations follow directly from the strict comparison in Overlap and the inclusive one in Inside.

The other two tests pin the wording and the distances: a single side, two sides at once, a side within the tolerance left unnamed, and each of the four directions of the shortest move, including the contained box. I choose values that floats represent exactly and avoid ties between directions, so the expected strings are certain. One more expectation covers the full overlap sentence from the word moving onwards, which shows that it names the box to move.

@@ -2,9 +2,13 @@
 // in the ready screen, with the settings open and in play, the elements on screen (the real
 // layout files placed by the real layout pass) do not overlap, stay inside the safe area, keep
 // their parts inside themselves, and the longest level number and coin balance fit their text
-// rectangles.
+// rectangles. Where elements overlap or leave their bounds, the failure says how far, in screen
+// pixels and in the reference pixels of the layout files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 struct Box {
   std::string name;
   glm::vec2 lo, hi;
+  float scale = 1.0f;  // screen pixels per reference pixel of its canvas
 };
 
 // Something of the node is drawn: a graphic of it or of a part, active and not faded out (by
@@ -56,6 +61,8 @@
   };
   out.name = path;
   cornersOf(*rt, out.lo, out.hi);
+  const engine::Canvas* canvas = rt->GetCanvas();
+  out.scale = canvas ? canvas->ScaleFactor() : 1.0f;
   std::vector<engine::Graphic*> graphics;
   if (withParts) t->Object().GetComponentsInChildren(graphics, false);
   for (engine::Graphic* g : graphics) {
@@ -69,20 +76,69 @@
   return true;
 }
 
+// How far (pixels) a box may reach into another or out of its bounds before it counts.
+constexpr float kSlack = 0.5f;
+
 // Overlap of more than a fraction of a pixel either way: sharing an edge is fine.
 bool Overlap(const Box& a, const Box& b) {
-  constexpr float kSlack = 0.5f;
   return a.lo.x + kSlack < b.hi.x && b.lo.x + kSlack < a.hi.x && a.lo.y + kSlack < b.hi.y && b.lo.y + kSlack < a.hi.y;
 }
 
 bool Inside(const Box& inner, glm::vec2 lo, glm::vec2 hi) {
-  constexpr float kSlack = 0.5f;
   return inner.lo.x >= lo.x - kSlack && inner.lo.y >= lo.y - kSlack && inner.hi.x <= hi.x + kSlack && inner.hi.y <= hi.y + kSlack;
 }
 
 std::string Describe(const Box& b) {
   return b.name + " [" + std::to_string(b.lo.x) + ", " + std::to_string(b.lo.y) + "] - [" + std::to_string(b.hi.x) + ", " +
          std::to_string(b.hi.y) + "]";
+}
+
+// A distance on the screen, and the same in the reference pixels a layout file is written in.
+std::string Pixels(float px, float scale) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f px (%.1f reference px)", static_cast<double>(px), static_cast<double>(px / scale));
+  return text;
+}
+
+struct SideDistance {
+  const char* side;
+  float px;
+};
+
+// The sides on which `inner` reaches out of lo..hi by more than the slack, each with how far:
+// "left by 8.0 px (16.0 reference px), top by ..."; empty when there is none.
+std::string SidesPast(const Box& inner, glm::vec2 lo, glm::vec2 hi) {
+  const SideDistance sides[] = {
+      {"left", lo.x - inner.lo.x},
+      {"right", inner.hi.x - hi.x},
+      {"bottom", lo.y - inner.lo.y},
+      {"top", inner.hi.y - hi.y},
+  };
+  std::string out;
+  for (const SideDistance& s : sides) {
+    if (s.px <= kSlack) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(s.side) + " by " + Pixels(s.px, inner.scale);
+  }
+  return out;
+}
+
+// The shortest straight move of `a` that takes it off `b`: "left 12.0 px (12.0 reference px)".
+// Not the size of the shared area: a box inside another has to go further than that.
+std::string MoveApart(const Box& a, const Box& b) {
+  const SideDistance moves[] = {
+      {"left", a.hi.x - b.lo.x},
+      {"right", b.hi.x - a.lo.x},
+      {"down", a.hi.y - b.lo.y},
+      {"up", b.hi.y - a.lo.y},
+  };
+  const SideDistance least = *std::min_element(
+      std::begin(moves), std::end(moves), [](const SideDistance& m, const SideDistance& n) { return m.px < n.px; });
+  return std::string(least.side) + " " + Pixels(least.px, a.scale);
+}
+
+std::string DescribeOverlap(const Box& a, const Box& b) {
+  return Describe(a) + " overlaps " + Describe(b) + ": moving " + a.name + " " + MoveApart(a, b) + " clears it";
 }
 
 // The HUD's elements and, for each, the parts that must stay inside it.
@@ -130,17 +186,19 @@
     Box box;
     if (!BoxOf(world, e.path, box, e.withParts)) continue;
     shown.push_back(box);
-    EXPECT_TRUE(Inside(box, safeLo, safeHi)) << Describe(box) << " leaves the safe area";
+    EXPECT_TRUE(Inside(box, safeLo, safeHi)) << Describe(box) << " leaves the safe area: " << SidesPast(box, safeLo, safeHi);
     for (const char* part : e.parts) {
       Box p;
-      if (BoxOf(world, part, p, false)) EXPECT_TRUE(Inside(p, box.lo, box.hi)) << Describe(p) << " sticks out of " << Describe(box);
+      if (BoxOf(world, part, p, false))
+        EXPECT_TRUE(Inside(p, box.lo, box.hi))
+            << Describe(p) << " sticks out of " << Describe(box) << ": " << SidesPast(p, box.lo, box.hi);
     }
     for (size_t i = 0; i < e.parts.size(); ++i)
       for (size_t j = i + 1; j < e.parts.size(); ++j) {
         Box a, b;
         if (e.parts[i] != std::string("Play/PowerBar/Track") && BoxOf(world, e.parts[i], a, false) &&
             BoxOf(world, e.parts[j], b, false))
-          EXPECT_FALSE(Overlap(a, b)) << Describe(a) << " overlaps " << Describe(b);
+          EXPECT_FALSE(Overlap(a, b)) << DescribeOverlap(a, b);
       }
   }
   // Whatever else the play panel shows is held to the same rules.
@@ -155,13 +213,14 @@
         // A backdrop over the whole screen (the pause shade) lies under the HUD by design.
         if (Inside(Box{"", safeLo, safeHi}, box.lo, box.hi)) continue;
         shown.push_back(box);
-        EXPECT_TRUE(Inside(box, safeLo, safeHi)) << Describe(box) << " leaves the safe area";
+        EXPECT_TRUE(Inside(box, safeLo, safeHi))
+            << Describe(box) << " leaves the safe area: " << SidesPast(box, safeLo, safeHi);
       }
   EXPECT_GE(shown.size(), 4u) << "the HUD is on screen";
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j)
       if (!Nested(shown[i].name, shown[j].name))
-        EXPECT_FALSE(Overlap(shown[i], shown[j])) << Describe(shown[i]) << " overlaps " << Describe(shown[j]);
+        EXPECT_FALSE(Overlap(shown[i], shown[j])) << DescribeOverlap(shown[i], shown[j]);
 }
 
 struct Screen {
@@ -221,3 +280,42 @@
   }
   engine::SafeArea::Reset();
 }
+
+// What the checks above let pass, and what their failures say, on boxes placed by hand.
+TEST(HudLayoutGeometry, HalfAPixelOfOverlapOrOverhangPassesAndAWholeOneDoesNot) {
+  const Box a{"A", {0.0f, 0.0f}, {100.0f, 50.0f}};
+  EXPECT_FALSE(Overlap(a, Box{"B", {100.0f, 0.0f}, {200.0f, 50.0f}})) << "a shared edge";
+  EXPECT_FALSE(Overlap(a, Box{"B", {99.5f, 0.0f}, {200.0f, 50.0f}})) << "half a pixel";
+  EXPECT_TRUE(Overlap(a, Box{"B", {99.0f, 0.0f}, {200.0f, 50.0f}})) << "a whole pixel";
+  EXPECT_FALSE(Overlap(a, Box{"B", {99.0f, 50.0f}, {200.0f, 90.0f}})) << "a pixel across, but above";
+
+  EXPECT_TRUE(Inside(Box{"B", {-0.5f, 0.0f}, {100.0f, 50.5f}}, a.lo, a.hi)) << "half a pixel";
+  EXPECT_FALSE(Inside(Box{"B", {-1.0f, 0.0f}, {100.0f, 50.0f}}, a.lo, a.hi)) << "a whole pixel left";
+  EXPECT_FALSE(Inside(Box{"B", {0.0f, 0.0f}, {100.0f, 51.0f}}, a.lo, a.hi)) << "a whole pixel up";
+}
+
+TEST(HudLayoutGeometry, AnOverhangIsReportedBySideInScreenAndReferencePixels) {
+  const glm::vec2 lo{0.0f, 0.0f}, hi{100.0f, 200.0f};
+  EXPECT_EQ(SidesPast(Box{"A", {10.0f, 20.0f}, {90.0f, 180.0f}, 0.5f}, lo, hi), "");
+  EXPECT_EQ(SidesPast(Box{"A", {10.0f, -3.0f}, {90.0f, 180.0f}, 0.5f}, lo, hi), "bottom by 3.0 px (6.0 reference px)");
+  EXPECT_EQ(SidesPast(Box{"A", {-8.0f, 20.0f}, {90.0f, 212.0f}, 0.5f}, lo, hi),
+            "left by 8.0 px (16.0 reference px), top by 12.0 px (24.0 reference px)");
+  // The left side is within the slack and not named.
+  EXPECT_EQ(SidesPast(Box{"A", {-0.5f, 20.0f}, {104.0f, 180.0f}, 2.0f}, lo, hi), "right by 4.0 px (2.0 reference px)");
+}
+
+TEST(HudLayoutGeometry, AnOverlapIsReportedWithTheShortestMoveThatEndsIt) {
+  const Box a{"A", {0.0f, 0.0f}, {100.0f, 50.0f}};
+  const Box beside{"B", {88.0f, 10.0f}, {188.0f, 60.0f}};
+  EXPECT_EQ(MoveApart(a, beside), "left 12.0 px (12.0 reference px)");
+  EXPECT_EQ(MoveApart(beside, a), "right 12.0 px (12.0 reference px)");
+  const Box above{"C", {20.0f, 45.0f}, {80.0f, 95.0f}, 0.5f};
+  EXPECT_EQ(MoveApart(a, above), "down 5.0 px (5.0 reference px)");
+  EXPECT_EQ(MoveApart(above, a), "up 5.0 px (10.0 reference px)");
+  // Wholly inside: the shared area is 15 pixels high, the way out is 20.
+  const Box within{"D", {40.0f, 30.0f}, {60.0f, 45.0f}};
+  EXPECT_EQ(MoveApart(within, a), "up 20.0 px (20.0 reference px)");
+
+  const std::string text = DescribeOverlap(a, beside);
+  EXPECT_NE(text.find(": moving A left 12.0 px (12.0 reference px) clears it"), std::string::npos) << text;
+}
